The debit entry tests that run an instalment distribution each fill the same editors by hand, put them into the plan and then start the distribution as a separate step. Where stored dates matter, a test also walks a query itself. That buries the one or two values that distinguish a test, and a new instalment test has to copy the whole block. Each of these tests should state just its start date, count and any special values, then compare the stored dates as one list. All present expectations must hold at least as strictly. Only the tests change.

Six tests in this suite run a distribution, and they all start the same way. They declare an InstalmentEditors, assign its fields one per line, call planOf and then call logic.distribute(s.Plan). Five of the six use an instalmentAmount of 100, which has no bearing on what they check. What matters in FebruaryDoesNotStopTheRun is 30 January and three instalments, but a reader has to pick those two values out of a block that looks like its neighbours.

The second repetition is in how results are read. The February test opens a db::Query, executes it and collects ISLEMTAR into a list with its own loop. The twelve-instalment test walks a query too, but it carries a running date called expected that it advances by one month per row, and it then checks the end value of that variable. Both answer the same question, namely which dates the run left in BORC.

planOf covers only part of the shared work. It resets the plan and copies the editors into it, but the caller still has to fill the editors beforehand and distribute afterwards. In all six tests the result of the distribution is checked directly after planOf, with at most a comment in between. So the natural unit is the whole round: reset, copy, distribute, and return the number of rows. I turn planOf into distributeWith, which takes the logic and the editors and returns what distribute returns.

The editors get their own helper, editorsFor, with the first date, the number of instalments and an amount that defaults to 100. I keep it separate from distributeWith because the twelve-instalment test also sets a payment type, a description and a payment method. That test can take the editors, assign those three fields and pass them on. A single function with a parameter for every editor would give call sites with a long row of positional strings, which is worse than the present assignments.

I considered a fixture that holds an already loaded DebitEntryLogic, because construction and load() are repeated as well. It does not fit, since the twelve-instalment test and the test for the row being edited plant a debit before they load, and the refused run creates its trigger first. Loading in SetUp would happen before that preparation. The logic therefore stays a local variable in each test, and distributeWith takes it by reference.

For reading, storedDates returns the ISLEMTAR of the rows in BORC, ordered by SIRA. I leave out a filter on the student on purpose. A comparison with the full table also notices a row written for the wrong student, and the tests know exactly what they planted. In the twelve-instalment test the other student's row has SIRA 7 and the date 15 January 2024, so that date stands first in the expected list, before the run.

The expected dates of a plain monthly run come from monthlyFrom, which adds 0, 1, 2 and so on months to the first date. For 15 September 2024 and twelve months it gives 15 September 2024 up to 15 August 2025. The present loop arrives at the same dates by advancing expected after each row, and it finishes with expected at 15 September 2025, one month past the last row. With the list, that final value needs no check of its own, because a missing or extra row changes the length of the list.

The February test must not take its expectation from monthlyFrom. QDate::addMonths moves 30 January to 28 February by itself, and counting two months from 30 January gives 30 March, so the helper would in fact produce the right list. But then the interesting dates would be computed by the test rather than stated, and a reader would have to know the rule of addMonths to see what is being pinned. I keep the three dates written out there, and the comment says why.

To take that test with its values: today it sets firstDate to 30 January 2025, instalmentCount to 3 and instalmentAmount to 100, calls planOf, expects 3 from distribute, and collects 30 January, 28 February and 30 March in a loop. Afterwards, distributeWith receives editorsFor(QDate(2025, 1, 30), 3), the amount is 100 through the default argument, and the result is still expected to be 3. storedDates runs the same SELECT as before, and the same three literal dates are compared.

The per-row loop in the twelve-instalment test remains, because the list covers only ISLEMTAR. The loop still checks that SIRA counts up from 8 and that the price, texts and rate are right. For VADETAR I compare with the ISLEMTAR of the same row. Since the list has already fixed every ISLEMTAR in SIRA order, this is as strict as comparing both columns with the running date. The check that sira ends at 20 stays too, as it proves that the loop has seen twelve rows of student 5.

That test also sets monthStep to 1 and dayStep to 0 explicitly. Both are the defaults of InstalmentEditors, and the other five tests already rely on them. I let this test rely on them as well, and the comment on editorsFor names the defaults that matter. The plan that reaches distribute is therefore the same as today.

Two tests can say more at no cost. KapatAfterAnEarlierPlanCreatesNothing now ends by counting three rows; comparing the dates with 15 September, October and November 2024 also shows that the first run's rows are untouched by the second. That second distribution calls logic.distribute on the reset plan directly, because a dialog closed with "Kapat" never copies its editors. Sending it through distributeWith would test something else.

The other one is DistributionPostsTheRowBeingEditedFirst. It plants a debit on 15 January 2025 with SIRA 1 and distributes one instalment for 15 February 2025. Today it checks the return value of 1 and the posted ACIKLAMA. With the list at hand it can also expect exactly those two dates, which shows that posting the edit neither moved the old row nor wrote a second one. The ids rise with the highest one present, so the new row comes after the planted one.

The tests for an empty first date and for a refused instalment keep their checks on the prompt and on the empty table as they are; only their setup shrinks. An invalid QDate passed to editorsFor is the same value as a firstDate that is never assigned, so the refusal is still reached with a count of 4. The class comment names planOf as the place where the plan is filled, so it has to name distributeWith instead. What I would check in a run is that the suite still has the same test names and that all of them pass.

@@ -17,20 +17,53 @@
 // Runs the debit logic without its screen against the test database: opening a student's rows,
 // adding, editing, saving and deleting a debit, and writing a whole run of instalments. newDebit()
 // stores its row at once, while cells changed by setCell are posted by save() or by the next
-// distribution. A distribution takes its input from the session's plan, which planOf resets and
-// then fills from the editors. The last test covers the table model beneath the grids, which must
-// turn a database error into a message.
+// distribution. A distribution takes its input from the session's plan, which distributeWith
+// resets and fills from the editors before the run. The last test covers the table model beneath
+// the grids, which must turn a database error into a message.
 class DebitEntryTest : public DebitFixture {
 protected:
-    // The plan after a caller's reset and a "Dağıt" with these editors.
-    void planOf(const charges::debit::InstalmentEditors &e)
+    // Editors for a run of `instalments` rows from `firstDate`; tests that do not look at the
+    // amount leave it at 100. The other editors keep their defaults: a step of one month and no
+    // days, TL and Nakit.
+    static charges::debit::InstalmentEditors editorsFor(const QDate &firstDate, int instalments, double amount = 100)
+    {
+        charges::debit::InstalmentEditors e;
+        e.firstDate = firstDate;
+        e.instalmentCount = instalments;
+        e.instalmentAmount = amount;
+        return e;
+    }
+
+    // One whole "Dağıtım": the caller's reset, a "Dağıt" with these editors and the run itself.
+    // Returns the number of rows the logic says it wrote.
+    int distributeWith(DebitEntryLogic &logic, const charges::debit::InstalmentEditors &e)
     {
         charges::debit::resetPlanForDialog(s.Plan);
         InstalmentDialogLogic dialog(db->conn());
-        // Editors a test leaves alone keep their defaults: one instalment, a step of one month, TL
-        // and Nakit.
         dialog.editors = e;
         dialog.copyToPlan(s.Plan);
+        return logic.distribute(s.Plan);
+    }
+
+    // The dates of a monthly run, each counted from the first one.
+    static QList<QDate> monthlyFrom(const QDate &first, int instalments)
+    {
+        QList<QDate> dates;
+        for (int i = 0; i < instalments; ++i)
+            dates << first.addMonths(i);
+        return dates;
+    }
+
+    // ISLEMTAR of every row in BORC by SIRA, whichever student it belongs to, so that a row too
+    // many shows up as well.
+    QList<QDate> storedDates()
+    {
+        db::Query q(db->conn(), "SELECT ISLEMTAR FROM BORC ORDER BY SIRA");
+        q.exec();
+        QList<QDate> dates;
+        while (q.next())
+            dates << q.value(0).toDate();
+        return dates;
     }
 };
 
@@ -203,31 +236,25 @@
     addDebit(7, 6, QDate(2024, 1, 15), 200, "1");
     DebitEntryLogic logic(db->conn(), s, prompt);
     ASSERT_TRUE(logic.load());
-    charges::debit::InstalmentEditors e;
-    e.firstDate = QDate(2024, 9, 15);
-    e.instalmentCount = 12;
-    e.monthStep = 1;
-    e.dayStep = 0;
-    e.instalmentAmount = 1500;
+    auto e = editorsFor(QDate(2024, 9, 15), 12, 1500);
     e.paymentTypeCode = "1";
     e.description = "Eğitim ücreti";
     e.paymentMethod = "Senet";
-    planOf(e);
-    EXPECT_EQ(logic.distribute(s.Plan), 12);
+    EXPECT_EQ(distributeWith(logic, e), 12);
     EXPECT_TRUE(prompt.shown.isEmpty());
+    // The other student's row has the lowest SIRA, so its date comes first. The run after it ends
+    // on 15 August 2025.
+    EXPECT_EQ(storedDates(), QList<QDate>{QDate(2024, 1, 15)} + monthlyFrom(QDate(2024, 9, 15), 12));
 
     db::Query q(db->conn(), "SELECT * FROM BORC WHERE KARTID = 5 ORDER BY SIRA");
     q.exec();
-    // The expected date moves by calendar months. That agrees with the instalment stepping here
-    // because the 15th exists in all months.
-    QDate expected(2024, 9, 15);
     // The other student's row has SIRA 7, and ids run over the whole table, so this run starts at
     // 8.
     int sira = 8;
     while (q.next()) {
         EXPECT_EQ(q.value("SIRA").toInt(), sira++);
-        EXPECT_EQ(q.value("ISLEMTAR").toDate(), expected);
-        EXPECT_EQ(q.value("VADETAR").toDate(), expected);
+        // ISLEMTAR was compared above; an instalment is due on that same day.
+        EXPECT_EQ(q.value("VADETAR").toDate(), q.value("ISLEMTAR").toDate());
         EXPECT_DOUBLE_EQ(q.value("FIYATI").toDouble(), 1500);
         EXPECT_DOUBLE_EQ(q.value("TUTAR").toDouble(), 1500);
         EXPECT_EQ(q.value("TUR").toString(), "Borç");
@@ -239,12 +266,10 @@
         EXPECT_DOUBLE_EQ(q.value("ORAN").toDouble(), 2.0);
         // Unlike a row from newDebit(), a distributed row carries no user name.
         EXPECT_TRUE(q.value("KULLANICI").isNull());
-        expected = expected.addMonths(1);
-    }
-    // The loop checks just the rows it finds, so its end values prove their number: 8 plus twelve
-    // rows is 20.
+    }
+    // The loop checks just the rows it finds, so the end value of sira proves their number: 8 plus
+    // twelve rows is 20.
     EXPECT_EQ(sira, 20);
-    EXPECT_EQ(expected, QDate(2025, 9, 15));  // the last row was 15 August 2025
     // The logic lists the new rows itself; the caller does not load again.
     EXPECT_EQ(logic.rowCount(), 12);
 }
@@ -253,18 +278,15 @@
 {
     DebitEntryLogic logic(db->conn(), s, prompt);
     ASSERT_TRUE(logic.load());
-    charges::debit::InstalmentEditors e;
-    e.firstDate = QDate(2024, 9, 15);
-    e.instalmentCount = 3;
-    e.instalmentAmount = 100;
-    planOf(e);
-    ASSERT_EQ(logic.distribute(s.Plan), 3);
+    const QDate first(2024, 9, 15);
+    ASSERT_EQ(distributeWith(logic, editorsFor(first, 3)), 3);
     // The next "Dağıtım": the caller resets the plan, the dialog is closed with "Kapat".
     charges::debit::resetPlanForDialog(s.Plan);
     // A reset plan has a count of 0 and no first date. The count decides first, so nothing is
     // written and no message about the missing date comes up.
     EXPECT_EQ(logic.distribute(s.Plan), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BORC"), 3);
+    // The three rows of the first run are still there, and no others.
+    EXPECT_EQ(storedDates(), monthlyFrom(first, 3));
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
@@ -272,13 +294,9 @@
 {
     DebitEntryLogic logic(db->conn(), s, prompt);
     ASSERT_TRUE(logic.load());
-    charges::debit::InstalmentEditors e;
-    e.instalmentCount = 4;
-    e.instalmentAmount = 100;
-    planOf(e);
     // Here the count is 4, so the missing date does matter: the user is told and the run stops
     // before its first insert.
-    EXPECT_EQ(logic.distribute(s.Plan), 0);
+    EXPECT_EQ(distributeWith(logic, editorsFor(QDate(), 4)), 0);
     EXPECT_EQ(prompt.shown, QStringList{"message: " + DebitEntryLogic::noFirstDateMessage()});
     EXPECT_EQ(count("SELECT COUNT(*) FROM BORC"), 0);
 }
@@ -287,20 +305,11 @@
 {
     DebitEntryLogic logic(db->conn(), s, prompt);
     ASSERT_TRUE(logic.load());
-    charges::debit::InstalmentEditors e;
-    e.firstDate = QDate(2025, 1, 30);
-    e.instalmentCount = 3;
-    e.instalmentAmount = 100;
-    planOf(e);
-    EXPECT_EQ(logic.distribute(s.Plan), 3);
-    db::Query q(db->conn(), "SELECT ISLEMTAR FROM BORC ORDER BY SIRA");
-    q.exec();
-    QList<QDate> dates;
-    while (q.next())
-        dates << q.value(0).toDate();
+    EXPECT_EQ(distributeWith(logic, editorsFor(QDate(2025, 1, 30), 3)), 3);
     // The middle row holds the real 28 February, yet the run reaches 30 March, so the stored date
-    // is not what the next step starts from.
-    EXPECT_EQ(dates, (QList<QDate>{QDate(2025, 1, 30), QDate(2025, 2, 28), QDate(2025, 3, 30)}));
+    // is not what the next step starts from. The dates are written out and not taken from
+    // monthlyFrom, because they are the point of this test.
+    EXPECT_EQ(storedDates(), (QList<QDate>{QDate(2025, 1, 30), QDate(2025, 2, 28), QDate(2025, 3, 30)}));
 }
 
 TEST_F(DebitEntryTest, ARefusedInstalmentLeavesNoneOfTheRun)
@@ -315,15 +324,10 @@
     db->conn().commit();
     DebitEntryLogic logic(db->conn(), s, prompt);
     ASSERT_TRUE(logic.load());
-    charges::debit::InstalmentEditors e;
     // From 15 March the run passes March and April and fails on 15 May, so two rows have already
-    // been accepted when the error comes.
-    e.firstDate = QDate(2025, 3, 15);
-    e.instalmentCount = 4;
-    e.instalmentAmount = 100;
-    planOf(e);
-    // The result is 0 and not 2, because the accepted rows must go with the refused one.
-    EXPECT_EQ(logic.distribute(s.Plan), 0);
+    // been accepted when the error comes. The result is 0 and not 2, because the accepted rows
+    // must go with the refused one.
+    EXPECT_EQ(distributeWith(logic, editorsFor(QDate(2025, 3, 15), 4)), 0);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.shown[0].startsWith("error: ")) << prompt.shown[0].toStdString();
     // After this rollback the count sees only what was committed, so rows that the run had
@@ -341,12 +345,9 @@
     // This edit is not saved by the test. The distribution has to post it before it writes its own
     // rows, or the text would be lost.
     logic.setCell("ACIKLAMA", "düzeltildi");
-    charges::debit::InstalmentEditors e;
-    e.firstDate = QDate(2025, 2, 15);
-    e.instalmentCount = 1;
-    e.instalmentAmount = 100;
-    planOf(e);
-    EXPECT_EQ(logic.distribute(s.Plan), 1);
+    EXPECT_EQ(distributeWith(logic, editorsFor(QDate(2025, 2, 15), 1)), 1);
+    // The edited row keeps its date and place, and the one instalment follows it.
+    EXPECT_EQ(storedDates(), (QList<QDate>{QDate(2025, 1, 15), QDate(2025, 2, 15)}));
     EXPECT_EQ(db->conn().scalar("SELECT ACIKLAMA FROM BORC WHERE SIRA = 1").toString(), "düzeltildi");
 }
 
